The piece name tests leave parts of the documented naming contract unchecked. Sort order of widening names is compared only between neighbouring pieces, and around range edges no higher than piece 999900. Nothing covers how a recovery piece's name is recognised, nor confirms that three-digit and widening names agree up to 899. Please extend the tests to cover these rules, along with oversized numbers being refused and generated names splitting back into stem and digits. A join or checksum list that misreads a name picks the wrong piece, so a regression here should fail a test.

The header promises more about piece names than these tests hold it to. Numbers and digits are checked both ways, and the order of widening names is checked around some range edges. However, `recovery_index` has no case of its own, the upper widening ranges are barely touched, and the statement that width 3 reads both spellings rests on a few sample values. I want the tests to state those rules directly, without touching the naming code.

The order test shows the gap best. Its comment says that every widening name sorts after the names of all lower numbers, but the loop only compares piece `n` with piece `n + 1`, from 20 below an edge to 19 above it. The last edge is 999900. Comparing neighbours gives the full order only if the chain of neighbours is unbroken, and here it is broken between the windows. Piece 1 and piece 900 are never linked, directly or through other pieces.

The ranges do not stop at 999900. Each further range starts with one more 9, so the next ones begin at 9999900, 99999900 and 999999900, and the last of these holds the largest piece, 2147483647. For example, piece 9999899 should be `99998999999` and piece 9999900 should be `9999900000000`. The present loop never visits that boundary, so it says nothing about it. With 9999900 among the edges, the loop compares these two names and requires the first to be smaller.

To close the breaks between the windows, I collect the first and the last piece of each range, in ascending order, and compare each name with all the names before it. That is sixteen names, so the number of comparisons is trivial. Walking every piece from 1 to 2147483647 would prove more, but it is far too slow for a unit test. The range ends are where the spelling changes length and gains its leading 9, so they are the values worth comparing at a distance.

Both order checks need the same text, `P.` followed by the widening digits, so I give that a small helper. The present lines dereference the optional from `piece_digits` without checking it, which is undefined behaviour if a name is ever missing. In the helper I use `value()`, so a missing name throws `std::bad_optional_access` and the test fails clearly. I considered `value_or("")`, but then a missing first name would become `P.`, which sorts before anything longer and could slip through the comparison.

Next is the shared family of width 3. The header says that fixed and widening names are the same from 001 to 899, and that width 3 reads both spellings. I check all of 1 to 999, because that is every number that three fixed digits can hold. Up to 899 the two texts must be equal, and from 900 they must differ. In both cases each text must read back as the same number. Piece 950, for instance, gives `950` and `90050`, and both must return 950 at width 3.

Reading digits back also has an upper limit that deserves harder cases. A ten-digit `2147483648` is refused already, but it still fits in an unsigned 32-bit value. The text `000000004294967297` at width 18 does not: a reader that accumulated in 32 bits would wrap around to 1 and accept it as the first piece. The header asks for nothing above the largest piece number, so the expected result is `std::nullopt`. This case separates a real bound from one applied after an overflow.

The widening form needs the same limit. The largest piece is spelled `99999991147483747`, so raising its last digit gives `99999991147483748`, which would name piece 2147483648. It has the right length and the right leading nines, so only the bound can reject it. I also add `001` at width 4 and `+01` at width 3. The first has too few digits for its family, and the second would pass if the reading were ever handed to a parser that tolerates a sign.

For the table of numbers and digits, I add the exact width at which the largest piece fits. At width 10 it is `2147483647`, while at width 9 it has no name. I also add widening piece 1, which must be `001`. Wherever the table expects digits, the loop currently only reads them back with `piece_number`. I go one step further, put `out/BIG.` in front of the digits and expect `split_piece_name` to return that stem and the same digits.

That step matters because the functions are used together in practice: a name is built from digits, and a later reader has to take it apart again. With `007`, the loop today confirms only that the digits mean 7. Under the new lines, `out/BIG.007` must also split into `out/BIG.` and `007`. Reusing the table means that the eighteen-digit name and the long widening names go through the split as well, with no second list to maintain.

Recovery names get a table of their own. `P01` and `p01` must both give 1, `P10` gives 10 and `P99` gives 99. `P00` and `P100` fall outside 1 to 99, and texts such as `Q01`, `P`, `P0a`, `P01.txt`, the empty text and a plain `001` are not recovery names. For each accepted text I also require `piece_number` to give nothing at width 3, so that a recovery file cannot be taken for a numbered piece. I leave out a single digit such as `P1`, because the header's wording does not settle it explicitly enough for me to pin it.

All expected values follow from the header's rules, so the tests should pass with the naming code as it stands; that still has to be confirmed by running them. Existing cases keep their inputs and expectations, and the neighbour comparison keeps its earlier edges. The only new include is `<vector>`, for the list of earlier names. The comment above the number table also has to mention the split, since the loop now checks more than the two conversions.

@@ -4,11 +4,18 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace hewcut::platform {
 namespace {
 
-// Numbers and their digits, both ways, at the edges of each width and each widening range.
+// The widening name of piece `number` after the stem "P."; throws when the piece has none.
+std::string widening_name(uint32_t number) {
+  return "P." + piece_digits({3, true}, number).value();
+}
+
+// Numbers and their digits, both ways, at the edges of each width and each widening range; and
+// a name made of a stem and these digits splits back into the two.
 TEST(PieceNames, NumbersAndTheirDigits) {
   struct Case {
     const char* why;
@@ -24,7 +31,10 @@
       {"one digit holds 9", {1, false}, 9, "9"},
       {"and not 10", {1, false}, 10, std::nullopt},
       {"eighteen digits", {18, false}, 2147483647, "000000002147483647"},
+      {"ten digits hold the largest piece", {10, false}, 2147483647, "2147483647"},
+      {"and nine do not", {9, false}, 2147483647, std::nullopt},
       {"no piece 0", {3, false}, 0, std::nullopt},
+      {"widening: the first piece", {3, true}, 1, "001"},
       {"widening: 899 as at width 3", {3, true}, 899, "899"},
       {"widening: piece 900 starts the second range", {3, true}, 900, "90000"},
       {"widening: the second range's last", {3, true}, 9899, "98999"},
@@ -38,6 +48,10 @@
     EXPECT_EQ(piece_digits(c.numbering, c.number), c.digits);
     if (c.digits) {
       EXPECT_EQ(piece_number(*c.digits, c.numbering.width), c.number);
+      const std::optional<PieceNameParts> parts = split_piece_name("out/BIG." + *c.digits);
+      ASSERT_TRUE(parts.has_value());
+      EXPECT_EQ(parts->stem, "out/BIG.");
+      EXPECT_EQ(parts->digits, *c.digits);
     }
   }
 }
@@ -45,12 +59,34 @@
 // Every widening name sorts after the names of all lower numbers and before those of higher
 // ones, byte by byte; across each range's edge, and at widths beside it.
 TEST(PieceNames, WideningNamesSortInPieceOrder) {
-  for (uint32_t edge : {1u, 900u, 9900u, 99900u, 999900u}) {
+  for (uint32_t edge : {1u, 900u, 9900u, 99900u, 999900u, 9999900u, 99999900u, 999999900u}) {
     for (uint32_t n = edge > 20 ? edge - 20 : 1; n < edge + 20; ++n) {
-      const std::string here = "P." + *piece_digits({3, true}, n);
-      const std::string next = "P." + *piece_digits({3, true}, n + 1);
+      const std::string here = widening_name(n);
+      const std::string next = widening_name(n + 1);
       EXPECT_LT(here, next) << n;
     }
+  }
+  // The first and the last piece of each range, each against all before it.
+  std::vector<std::string> earlier;
+  for (uint32_t n : {1u, 899u, 900u, 9899u, 9900u, 99899u, 99900u, 999899u, 999900u, 9999899u, 9999900u, 99999899u,
+                     99999900u, 999999899u, 999999900u, kLargestPieceNumber}) {
+    const std::string here = widening_name(n);
+    for (const std::string& name : earlier) EXPECT_LT(name, here) << n;
+    earlier.push_back(here);
+  }
+}
+
+// Three fixed digits and widening names are the same up to 899 and differ from 900 on; width 3
+// reads both spellings as the same piece.
+TEST(PieceNames, WidthThreeReadsBothSpellings) {
+  for (uint32_t n = 1; n <= 999; ++n) {
+    SCOPED_TRACE(n);
+    const std::optional<std::string> fixed = piece_digits({3, false}, n);
+    const std::optional<std::string> widening = piece_digits({3, true}, n);
+    ASSERT_TRUE(fixed && widening);
+    EXPECT_EQ(*fixed == *widening, n <= 899);
+    EXPECT_EQ(piece_number(*fixed, 3), n);
+    EXPECT_EQ(piece_number(*widening, 3), n);
   }
 }
 
@@ -73,6 +109,10 @@
       {"zero names no piece", "000", 3, std::nullopt},
       {"another character", "0a1", 3, std::nullopt},
       {"above the largest piece", "2147483648", 10, std::nullopt},
+      {"above what 32 bits hold", "000000004294967297", 18, std::nullopt},
+      {"a widening name above the largest piece", "99999991147483748", 3, std::nullopt},
+      {"three digits at width 4", "001", 4, std::nullopt},
+      {"a sign is no digit", "+01", 3, std::nullopt},
       {"the empty text", "", 3, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -107,5 +147,36 @@
   }
 }
 
+// What follows the stem tells a recovery piece, P and its index in either case, from the
+// numbered pieces.
+TEST(PieceNames, RecoveryIndexAfterTheStem) {
+  struct Case {
+    const char* why;
+    const char* after_stem;
+    std::optional<int> index;
+  };
+  const Case cases[] = {
+      {"the first", "P01", 1},
+      {"the first in lower case", "p01", 1},
+      {"no zero in front", "P10", 10},
+      {"the last", "P99", 99},
+      {"no index 0", "P00", std::nullopt},
+      {"above the last", "P100", std::nullopt},
+      {"a numbered piece", "001", std::nullopt},
+      {"another letter", "Q01", std::nullopt},
+      {"no digits", "P", std::nullopt},
+      {"another character among the digits", "P0a", std::nullopt},
+      {"something after the index", "P01.txt", std::nullopt},
+      {"the empty text", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(recovery_index(c.after_stem), c.index);
+    if (c.index) {
+      EXPECT_FALSE(piece_number(c.after_stem, 3).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hewcut::platform
